When the stunt scene render test goes wrong, it often hides the cause. A screenshot that cannot be saved goes unnoticed, a pixel lookup outside the captured frame reads whatever memory is there, a failed start of the "Game" scene drops the host's error text, and a missing controller or player character crashes the test. Each of these should be a test failure that says what went wrong.

Two of the helpers in this fixture, Shot and At, trust their inputs completely. Shot stores what ReadFrame returns without checking it against width and height, and it discards the bool from SaveScreenshot. At turns a coordinate into an index and reads three bytes, with no check against the frame or the buffer. Further on, the test asserts only the ok flag of Start("Game"), although the HostResult also carries an error string. It then dereferences IngameManager::gm and PlayerCharacterObjects[0] without asserting either.

The pixel lookup is the most misleading case. Suppose the captured frame is 640 by 360, so it holds 921600 bytes, and the test asks for (1170, 92). The present index is (92 * 640 + 1170) * 4 = 240200, which lies inside the buffer, so At quietly returns the pixel at (530, 93) and the colour check judges the wrong spot. With an empty buffer and a width of 0, the index is 4680 and the read is out of bounds. Under the new lines both lookups record a failure that gives the coordinates, the frame size and the byte count. For this reason a check on the index alone is not enough, and x and yFromTop have to be compared with width and height as well.

At returns a Pixel, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and return black instead. Black can satisfy a "less than" colour check, but the recorded failure still fails the test. Shot compares the buffer size with width * height * 4, which follows from ReadFrame being declared to return RGBA. That check is non-fatal, so At keeps its own guard for the lookups that follow. SaveScreenshot is still called only when STUNT_SHOTS is set, so a run without that variable is unaffected. When it names a folder that cannot be written, SaveScreenshot probably returns false, and the failure then names the full path.

For the scene start I keep the HostResult in a local variable and stream its error, the same way Press already reports its own result. The assertion stays fatal, because nothing after it makes sense without the scene. The controller needs an assertion before the reference is bound: Press uses a non-fatal EXPECT, so the test can reach that line after a failed skip. The player character gets the same treatment just before its transform is used. Both can be tested like gm.Player, since they are engine references too.

No existing check is loosened, and the new ones demand only what the test already relies on, a complete frame, a live controller and a player character, plus a saved screenshot when STUNT_SHOTS is set. I see no need for a separate test of these failure paths. The thing to confirm is that the existing scenario still passes, both with STUNT_SHOTS unset and with it pointing at a writable folder.

@@ -36,11 +36,22 @@
   void Shot(const std::string& name) {
     frontend->Draw();
     pixels = frontend->ReadFrame(width, height);
-    if (const char* dir = std::getenv("STUNT_SHOTS"))
-      frontend->SaveScreenshot(std::string(dir) + "/" + name + ".png");
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4)
+        << "incomplete " << width << "x" << height << " frame for " << name;
+    if (const char* dir = std::getenv("STUNT_SHOTS")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(frontend->SaveScreenshot(path)) << "could not save " << path;
+    }
   }
+  // Black, with a recorded failure, when the last shot has no such pixel.
   Pixel At(int x, int yFromTop) const {
+    const bool inFrame = x >= 0 && x < width && yFromTop >= 0 && yFromTop < height;
     const size_t i = (static_cast<size_t>(yFromTop) * width + x) * 4;
+    if (!inFrame || i + 2 >= pixels.size()) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << yFromTop << ") in a " << width << "x"
+                    << height << " frame of " << pixels.size() << " bytes";
+      return {0, 0, 0};
+    }
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   void Press(const char* name) {
@@ -61,7 +72,8 @@
   host->SetInt("tutoshow", 1);
   host->SetInt("CurrentLevel", 1);
   game::IngameManager::StuntMode_New_Bool = true;
-  ASSERT_TRUE(host->Start("Game").ok);
+  const app::HostResult started = host->Start("Game");
+  ASSERT_TRUE(started.ok) << started.error;
   host->Wait(6);
   Shot("1_intro");
   // The skip button sits top right, in the intro's orange.
@@ -71,8 +83,10 @@
 
   Press("HulkSkipButton0");
   host->Wait(2);
+  ASSERT_TRUE(game::IngameManager::gm) << "no IngameManager once the intro is skipped";
   game::IngameManager& gm = *game::IngameManager::gm;
-  ASSERT_TRUE(gm.Player);
+  ASSERT_TRUE(gm.Player) << "no Player once the intro is skipped";
+  ASSERT_TRUE(gm.PlayerCharacterObjects[0]) << "no player character to move to the Player";
   gm.PlayerCharacterObjects[0]->transform.SetPosition(gm.Player->transform.Position() +
                                                       engine::Vector3{-2.5f, 0, -1});
   host->Frames(2);
